On the Linux console, F1 to F5 send ESC [ [ and a letter from A to E, but that letter is left behind as typed input. One such press, at a key wait or on a visible line, should count as one key, with no stray letter reaching the text.

After ESC and "[", the loop in `takeRestOfEscapeSequence` adds each byte to `key` and returns at the first one that is 0x40 or above, taking it as the final byte. That fits an arrow, ESC [ A. The Linux console, however, sends F1 as ESC [ [ A. Its second "[" is 0x5b, so the loop stops there, and the A stays unread. The header promises that `waitForKey` takes one whole escape sequence, function keys included. With F1 the leftover A is instead input for a later read, and on a visible line it is probably inserted as text.

I want to handle this inside the loop, because that is where the wrong "final byte" decision is made. Only a "[" that comes directly after ESC [ gets the new meaning, which the `first` flag tracks. A "[" after a parameter byte, as in ESC [ 1 [, still ends the sequence. Simply not treating "[" as a final byte would be too loose, since the loop would then go on through any parameter bytes that follow. For the same reason I accept just the letters A to E and give any other byte back.

The letter is consumed but not added to `key`. `decodeKey` documents other escape sequences as `Ignored`, but it may judge a sequence by its last letter, and ESC [ [ A could then pass for Up. By leaving the letter out, I hand on ESC [ [, exactly the bytes that `key` holds today for this press. The comments on both functions have to state this exception, because `takeOneKey` now says that every byte is added.

For ESC [ [ A, the present lines leave `key` as ESC [ [ and A unread; the new lines leave the same `key` and nothing unread. For ESC [ [ x, x remains available to the next read either way. If nothing has arrived after the second "[", `nextByte` returns false without waiting and the key ends there. A test should send ESC [ [ A followed by a letter to a key wait and check that the next read starts with that letter. It should also press F1 in the middle of a visible line and check that the text is unchanged, and confirm that ESC [ A still works as Up.

@@ -306,7 +306,8 @@
   void giveBack(unsigned char byte) { typedAfterKey_ = byte; }
 
   // Reads the bytes of one key press and no more, adding them to `key`
-  // when given; false when no byte came at all (the end of the input).
+  // when given (all but the letter that takeRestOfEscapeSequence() leaves
+  // out); false when no byte came at all (the end of the input).
   bool takeOneKey(std::string* key = nullptr) {
     unsigned char byte;
     if (!nextByte(byte, true)) return false;
@@ -327,8 +328,10 @@
   }
 
   // After ESC: "[", parameter and intermediate bytes, and a final byte (an
-  // arrow is ESC [ A); or "O" and one byte (F1 is ESC O P); or nothing more,
-  // for the Esc key alone.
+  // arrow is ESC [ A); or "[[" and a letter from A to E (F1 to F5 at the
+  // Linux console); or "O" and one byte (F1 elsewhere is ESC O P); or nothing
+  // more, for the Esc key alone. The letter after "[[" is taken but left out
+  // of `key`, so that F1 can never pass for the arrow that ends in an A too.
   void takeRestOfEscapeSequence(std::string* key) {
     unsigned char byte;
     if (!nextByte(byte, false)) return;
@@ -342,13 +345,19 @@
       return;
     }
     if (key) key->push_back('[');
+    bool first = true;
     while (nextByte(byte, false)) {
       if (byte < 0x20 || byte > 0x7e) {  // neither a parameter, an intermediate nor a final byte
         giveBack(byte);
         return;
       }
       if (key) key->push_back(static_cast<char>(byte));
+      if (first && byte == '[') {  // F1 to F5 at the Linux console: one letter more
+        if (nextByte(byte, false) && (byte < 'A' || byte > 'E')) giveBack(byte);
+        return;
+      }
       if (byte >= 0x40) return;  // the final byte
+      first = false;
     }
   }
 
